When the gate of a counter in mode 2 or 3 goes low, the counter should stop where it is. Today a read taken while the gate is low returns the full initial count, so a program that gates the speaker timer off and reads it back loses the position. The read-back status is wrong too: in any mode it reports a null count for as long as the gate stays low, even when the count was loaded long ago. While the gate is low, reads should return the stopped position, and the null-count flag should clear one clock tick after loading. A rising gate must still restart modes 2 and 3 from the full count.

The gate matters for counter 2, because the machine code passes bit `kPort61Gate2` of port 0x61 to `pit_set_gate`. On a falling edge, `pit_set_gate` subtracts the elapsed ticks from `base` only when `pit_counts_down_once` is true for the mode, and then it sets `frozen`. Modes 2 and 3 therefore freeze without recording where they were. The struct describes `frozen` as meaning that `base` holds the position, but for these two modes that is not true today.

The read side then hides the loss. `pit_counting_element` starts from `pit_ticks_since_load`, which returns 0 for a frozen counter, and the mode 2 branch computes the value from `count_register` and those ticks. Take mode 2 with a count of 100 and a gate that falls 30 ticks after the load. Just before the edge the counter reads 70, but just after it the counter reads 100 and keeps reading 100 until the gate rises. With the position held in `base`, it reads 70 for the whole time.

The null-count flag fails for a related reason. The status code treats zero ticks since the load as "not loaded yet", and a frozen counter always reports zero ticks. In mode 0 with a count of 100 and the gate low after 30 ticks, the count itself reads 70 correctly, yet the status byte still carries `kStatusNullCount`. As I understand the datasheet, the transfer into the counting element takes one clock pulse whatever the gate level is, so with the gate low I can measure the time from `load_ns` directly. The falling edge does not move `load_ns`, so the flag clears one tick after the load.

I could add a saved position to `PitCounter`, but `base` already exists for this purpose and modes 2 and 3 do not need it while they run. A small `stop_counting` helper can do the recording for every mode. For the modes that count down once it keeps the signed subtraction, because mode 0 depends on `base` staying zero or negative after terminal count. For modes 2 and 3 it stores the result of `pit_counting_element`, which has to be computed before `frozen` is set. The first byte of a two-byte count already stops a down-counting mode with the same steps, so `write_count` can use the helper as well and keep its own `load_ns = now`.

On the read side, a frozen counter simply returns `base`, truncated to 16 bits. For the down-counting modes this is the value they give today, since their tick count is zero when frozen. A full count of 65536 is stored as 0 if the gate falls before the first tick, and it still reads as 0, which is what the truncated 16-bit value gives now.

The rising edge needs one addition. Modes 2 and 3 start a new period there, so `base` has to go back to `count_register`. Otherwise a later control word that selects mode 0 could expose the old stopped position as the count. One side effect is that a control word written after the gate has stopped a counter leaves `frozen` set, so reads keep returning the held position until a new count is loaded. That seems right, because a control word alone does not load the counting element.

I keep the null-count rule unchanged while the gate is high. A mode 0 counter waiting between the two bytes of a count with its gate high still reports a null count, as it does now. With the gate low, the first byte moves `load_ns`, so the flag can be set again for up to one tick, where today it is set throughout.

A test should load counter 2 in mode 2 with 100, lower the gate after 30 ticks and expect 70 from two reads at different times. It should then raise the gate and expect 100 at that same moment. A second test should read back the status with the gate low, once within the first tick after the load and once later, and expect the null-count bit to be set and then clear. Mode 0 deserves the same status check, together with a check that its count still resumes from the stopped value.

@@ -72,6 +72,30 @@
     return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
+// Stops the counting element; `base` keeps its position at `now`.
+void stop_counting(PitCounter& c, uint64_t now)
+{
+    // `frozen` is set last: a frozen counter has no ticks since its load.
+    // The modes that count down once keep the sign, which tells whether
+    // terminal count has passed.
+    if (pit_counts_down_once(c.mode))
+        c.base -= static_cast<int64_t>(pit_ticks_since_load(c, now));
+    else
+        c.base = pit_counting_element(c, now);
+    c.frozen = true;
+    pit_update_counting(c);
+}
+
+// NULL COUNT of the status byte: the count has not yet reached the counting
+// element.  That takes one input clock tick, with the gate low as well.
+bool null_count(const PitCounter& c, uint64_t now)
+{
+    if (c.waiting_for_count)
+        return true;
+    uint64_t ticks = c.gate ? pit_ticks_since_load(c, now) : pit_ticks(now - c.load_ns);
+    return ticks == 0;
+}
+
 void write_control(I8254& pit, uint8_t value, uint64_t now)
 {
     uint8_t select = value >> kPitSelectShift;
@@ -83,9 +107,9 @@
             if (!(value & kReadBackNoCount))
                 latch_count(c, now);
             if (!(value & kReadBackNoStatus) && !any(c.state & PitState::status_latched)) {
-                bool null_count = c.waiting_for_count || pit_ticks_since_load(c, now) == 0;
                 c.status_latch = static_cast<uint8_t>(
-                    (pit_output(c, now) ? kStatusOutput : 0) | (null_count ? kStatusNullCount : 0) |
+                    (pit_output(c, now) ? kStatusOutput : 0) |
+                    (null_count(c, now) ? kStatusNullCount : 0) |
                     static_cast<uint8_t>(access_mode(c)) << kPitAccessShift |
                     static_cast<uint8_t>(c.mode) << kPitModeShift | (c.bcd ? kPitBcd : 0));
                 c.state = c.state | PitState::status_latched;
@@ -131,10 +155,8 @@
             c.state = c.state | PitState::write_high;
             if (pit_counts_down_once(c.mode) && !c.waiting_for_count) {
                 fold_irq0_requests(pit, index, now);
-                c.base -= static_cast<int64_t>(pit_ticks_since_load(c, now));
+                stop_counting(c, now);
                 c.load_ns = now;
-                c.frozen = true;
-                pit_update_counting(c);
             }
             return;
         }
@@ -151,6 +173,9 @@
 
 uint16_t pit_counting_element(const PitCounter& c, uint64_t now)
 {
+    // A stopped counter stays at its position, in every mode.
+    if (c.frozen)
+        return static_cast<uint16_t>(c.base);
     uint64_t ticks = pit_ticks_since_load(c, now);
     switch (c.mode) {
     case PitMode::rate_generator:
@@ -211,13 +236,13 @@
     if (c.waiting_for_count)
         return;
     if (!level) {
-        if (pit_counts_down_once(c.mode))
-            c.base -= static_cast<int64_t>(pit_ticks_since_load(c, now));
-        c.frozen = true;
-        pit_update_counting(c);
-        return;
-    }
-    // Mode 0 resumes where it stopped; modes 2 and 3 start a new period.
+        stop_counting(c, now);
+        return;
+    }
+    // Mode 0 resumes where it stopped; modes 2 and 3 start a new period
+    // from the full count.
+    if (!pit_counts_down_once(c.mode))
+        c.base = c.count_register;
     c.load_ns = now;
     c.frozen = false;
     pit_update_counting(c);
